The notification posted when a long job ends assumes that every desktop shows a body and reads it as markup. Notification services are free to do neither. One that takes the body as plain text shows `R&D.iso` as `R&amp;D.iso`, and one that shows only the summary never tells the user which file the job was about. The notification should suit what the running service says it can show, so the file is named correctly in both cases. A service that gives no answer should get the notification it gets today, and no job should wait for the service.

At the end of a long job, `JobEnded` builds a `Notify` call whose summary comes from `Summary(merge, outcome)` and whose body is `file.toHtmlEscaped()`. The escaping is right for a service that reads the body as markup, as the comment there says: a file name is text. It is applied to every service, though, and the code never learns which kind it is talking to.

The freedesktop notification interface makes both things optional. A service lists what it supports in its answer to `GetCapabilities`: `body` means that it shows a body at all, and `body-markup` means that it interprets markup in it. Without `body-markup`, the entities we produce are shown literally. Without `body`, the file name may not appear anywhere, because `Summary` only says how the split or merge ended.

Take a split of `/home/user/R&D.iso`. Today the body is always `/home/user/R&amp;D.iso`. If the service answers with `body` and `actions` only, the user reads that entity on screen; with the new code the body is `/home/user/R&D.iso`. If the service answers with `body` and `body-markup`, the body stays `/home/user/R&amp;D.iso`, which it renders as the real name.

If the answer holds neither `body` nor `body-markup`, the summary has to carry the name. I build it from `texts::kCliAboutFile`, whose source is `%1（%2）` and which is already described as a message followed by the file it is about, so no new text has to be translated. The summary then ends in `（R&D.iso）`. I use `QFileInfo(file).fileName()` there instead of the full path, because a summary is a single short line. It is plain text by definition, so it needs no escaping. Passing both values to one `arg` call also means that a file name containing `%1` is not substituted again.

The main question is when to ask. Asking in `JobEnded` and posting from the reply would delay `Notify` by a round trip, and the notification could be lost if the program quits in between. It would also change the order in which `Notify` and later messages leave the connection, which a test on a real bus could well depend on. A blocking call is out of the question, since it would stall the window on a slow service, and this class promises never to wait for anything.

So I ask in `JobStarted`, right after the first progress signal. A notification is only posted for a job longer than `m_longJobMs`, 10000 ms by default, so the answer has normally arrived long before it is needed. `JobEnded` then reads whatever is known at that moment and sends `Notify` immediately, as it does now. The question goes through `asyncCall` with a `QDBusPendingCallWatcher`, and the reply is handled when the event loop delivers it.

Until an answer arrives, the assumption has to be the present one: a body is shown and it is markup. Both flags therefore default to true, and an error reply leaves them alone. That covers a service that does not implement `GetCapabilities`, a reply of the wrong type and a service that is not running, and in all of these the summary and body are exactly those sent today. Escaping is also the safer guess, because an unneeded `&amp;` is only ugly, whereas an unescaped name in a markup body may be misread or dropped. I reset the flags at each job start, so that an answer from an earlier service is not carried over if the new question fails.

The question should not have side effects on short jobs. A method call on the bus can activate a service that is not running, and most jobs may well end without any notification. I turn that off with `setAutoStartService(false)` for `GetCapabilities` only. `Notify` keeps the default, so it can still start the service as before; in that case no answer is known and the escaped body goes out.

The answer describes the session's notification service, not one notifier object, so I keep it in a file-local `g_service`. This also keeps the reply handler simple: it captures nothing, so it cannot touch a `CDesktopNotifier` that has already been destroyed. The watcher is parented to the application object and deletes itself once it has finished. `JobStarted` is called from the dialog's code, so the watcher should live in the GUI thread, where `g_service` is also read, and no lock is needed.

One limit remains: if the service is replaced during a job, `JobEnded` uses the old one's answer. Watching the name's owner would cover that, but it is a lot of machinery for a rare event, and the next job asks again anyway. Since both calls now address the same service, path and interface, I build them in one small helper, `NotificationCall`, so those three strings are not repeated.

Tests should use a fake service on a private bus and let the event loop deliver the reply before ending the job. With `body` and `body-markup`, the body for `R&D.iso` is escaped and the summary is the outcome text alone. With `body` only, the body is the unescaped path. With an empty list, the summary also names `R&D.iso`. With no `GetCapabilities` method, both strings are as they are today. A job that ends before the reply arrives must still send `Notify` at once, with the escaped body.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -12,10 +14,26 @@
 
 namespace {
 
+// What the notification service can show. Until it has answered, and when it gives no answer, it
+// is taken to show a body and to read it as markup.
+struct ServiceAbilities {
+    bool showsBody = true;
+    bool readsMarkup = true;
+};
+
+// One for the process: the session has one notification service, whoever asks.
+ServiceAbilities g_service;
+
 QString DesktopFileName()
 {
     const QString name = QGuiApplication::desktopFileName();
     return name.isEmpty() ? QStringLiteral("velda") : name;
+}
+
+QDBusMessage NotificationCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"), method);
 }
 
 QString Summary(bool merge, CDesktopNotifier::Outcome outcome)
@@ -30,6 +48,40 @@
         break;
     }
     return merge ? texts::kNoticeMergeStopped : texts::kNoticeSplitStopped;
+}
+
+// The summary is plain text for every service. Where no body is shown, it names the file too.
+QString NoticeSummary(bool merge, CDesktopNotifier::Outcome outcome, const QString& file)
+{
+    const QString summary = Summary(merge, outcome);
+    if (g_service.showsBody)
+        return summary;
+    return texts::kCliAboutFile.arg(summary, QFileInfo(file).fileName());
+}
+
+// A file name is text: it is escaped where the body is read as markup, and only there.
+QString NoticeBody(const QString& file)
+{
+    return g_service.readsMarkup ? file.toHtmlEscaped() : file;
+}
+
+// Asks the notification service what it can show. The answer is noted when it comes.
+void AskAbilities(const QDBusConnection& bus)
+{
+    g_service = ServiceAbilities {};
+    QDBusMessage ask = NotificationCall(QStringLiteral("GetCapabilities"));
+    // Not worth starting a service for: a short job posts no notification.
+    ask.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), QGuiApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QStringList> reply = *answered;
+        answered->deleteLater();
+        if (reply.isError())
+            return;
+        const QStringList abilities = reply.value();
+        g_service.showsBody = abilities.contains(QStringLiteral("body"));
+        g_service.readsMarkup = abilities.contains(QStringLiteral("body-markup"));
+    });
 }
 
 } // namespace
@@ -74,6 +126,9 @@
 {
     m_percent = 0;
     SendProgress(0.0, true);
+    // Asked now, so that the answer is there when a long job ends.
+    if (const std::optional<QDBusConnection> bus = Bus())
+        AskAbilities(*bus);
 }
 
 void CDesktopNotifier::JobProgress(int position, int range)
@@ -99,12 +154,9 @@
     const std::optional<QDBusConnection> bus = Bus();
     if (!bus)
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("Notify"));
-    // The body may be read as markup: a file name is text.
-    notify << texts::kTitle.toString() << uint(0) << DesktopFileName() << Summary(merge, outcome)
-           << file.toHtmlEscaped() << QStringList()
+    QDBusMessage notify = NotificationCall(QStringLiteral("Notify"));
+    notify << texts::kTitle.toString() << uint(0) << DesktopFileName() << NoticeSummary(merge, outcome, file)
+           << NoticeBody(file) << QStringList()
            << QVariantMap { { QStringLiteral("desktop-entry"), DesktopFileName() } } << int(-1);
     // Sent, not called: the answer (or the lack of a notification service) is never waited for.
     bus->send(notify);
